The tax engine's tests say nothing about a document line that carries its own data. A line can bring its own IPI and ICMS rates, or an operation different from the document's, and neither is checked. An operation that puts the IPI into a contributor's ICMS base is not checked either; only the final consumer's case is. A regression in any of these would put a wrong ICMS on a document while the suite still passes. Please cover these three cases, including a line operation and an IPI-in-base setting on documents that supply their own data.

The comment at the top of the file lists what the suite covers: services and immune products, the operation's rate and base share, the final consumer, substitution and the federal taxes. The document line itself is missing from that list. ImpostoItemEntrada has aliquotaIPILinha and aliquotaICMSLinha, which its header describes as the line's own rates, used when above 0. It also has operacaoLinha, and the header says that a line operation other than the document's is always read from its row. These are promises to the program's document code, so they deserve checks here.

The second gap is in the ICMS base. The existing final-consumer case uses customer 00002 and expects 100 plus an IPI of 10 to give a base of 110. The header names another way for the IPI to get there: AFVC0901.BASE_CALC_IPI equal to "S". That setting belongs to the operation, not to the customer, so the final-consumer case cannot tell whether it works. If the engine stopped reading the column, a contributor's base would silently drop to 100.

For the line's rates I use P1 with operation 5102, whose own ICMS is 0, and give the line an IPI of 5 and an ICMS of 7. I deliberately avoid an operation with a rate of its own. The header says that a line rate above 0 is used, but a clash between a line rate and an operation rate is a separate question, and I would have to check the engine before fixing an answer to it. On a value of 200, the ICMS should be 14. Setting the line's ICMS back to 0 should bring back the product's 18 while the IPI stays at 5, which pins the "above 0" condition for the ICMS rate.

For the line's operation, the document stays on 5102 and the line takes 5101, which sets 12% and a base share of 60%. With a value of 200 and an IPI of 20, the base is 120 and the ICMS is 14.4. If the engine ignored operacaoLinha, the same input would probably give the whole 200 at the product's 18%, which is 36. The two outcomes are far apart, and nothing fails today if the engine moves from the first to the second. Checking the base as well as the rate matters, because the share has to come from the line's operation too, in the second routine.

The word "always" in the header needs its own check. When dadosInformados is true, the document supplies the operation's values and the engine does not read them from the row. Those values describe the document's operation, however, not the line's. So I fill in an operation rate of 7 and a share of 50, keep the line on 5101, and still expect 12 and 120. A state inscription has to be given there, since an empty one means a final consumer and would pull the IPI into the base.

For the IPI in the base, the fixture needs one more operation row, 5120, with BASE_CALC_IPI set to 'S' and an ICMS of 0. The insert belongs in SetUp beside the 5403 row, because that is where this fixture keeps its operations. With the contributor, a value of 100 and an IPI of 10 give a base of 110 and an ICMS of 19.8. I also run the same input under 5102 and expect 100, so the difference can only come from the operation.

The same setting can arrive in baseCalculoIPI when the document supplies its data. I check that on 5102, whose row does not set the column, so a base of 110 can only come from the given value. I set icmsOperacao to 18 there, so that the ICMS of 19.8 does not depend on a fallback to the product's rate.

I considered giving the linha helper extra parameters for the line's fields, but its customer already has a default, so each such call would have to repeat "00001" just to reach them. Assigning the fields after the call reads better. Products of a rate are compared with EXPECT_NEAR, while rates and whole bases use EXPECT_DOUBLE_EQ. The comment at the top of the file also has to name the new subjects, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The host's tax engine: services and immune products, the operation's rate
-// and base share, the final consumer, substitution, and the federal taxes
-// with their retained counterparts.
+// and base share, the line's own rates and operation, the final consumer, the
+// operation that puts the IPI in the ICMS base, substitution, and the federal
+// taxes with their retained counterparts.
 
 #include "host/Udatamod.h"
 #include "host/Udmglobal.h"
@@ -37,6 +38,8 @@
         // its OFCALCPIS is 'R'.
         exec("insert into AFVC0901 (COD_OP, DESC_OP_NF, ICMS, OFSUBSTITUICAO, OFMVA, OFICMSINTERNO, OFCALCPIS)"
              " values ('5403', 'Venda ST', 12, 'S', 40, 18, 'R')");
+        // Operation 5120 puts the IPI in the ICMS base, whoever the customer is.
+        exec("insert into AFVC0901 (COD_OP, DESC_OP_NF, ICMS, BASE_CALC_IPI) values ('5120', 'IPI base', 0, 'S')");
     }
     // The customer defaults to the contributor 00001.
     ImpostoItemEntrada linha(const QString& produto, const QString& operacao, const QString& cliente = "00001")
@@ -75,12 +78,67 @@
     EXPECT_DOUBLE_EQ(icms.valorSubstituicao, 0);
 }
 
+TEST_F(TaxEngineTest, TheLinesOwnRatesComeBeforeTheProducts)
+{
+    ImpostoItemEntrada entrada = linha("P1", "5102");
+    entrada.aliquotaIPILinha = 5;
+    entrada.aliquotaICMSLinha = 7;
+    PercentuaisImposto taxas = dmGlobal->NFCarregaPercentualIPIeICMS(entrada);
+    EXPECT_DOUBLE_EQ(taxas.ipi, 5);
+    EXPECT_DOUBLE_EQ(taxas.icms, 7);
+    EXPECT_NEAR(dmGlobal->NFCarregaBaseValorICMS(entrada, taxas, 200, 0).valor, 14, 1e-9);
+    entrada.aliquotaICMSLinha = 0;
+    taxas = dmGlobal->NFCarregaPercentualIPIeICMS(entrada);
+    EXPECT_DOUBLE_EQ(taxas.ipi, 5);
+    EXPECT_DOUBLE_EQ(taxas.icms, 18) << "a line rate of 0 leaves the product's";
+}
+
+TEST_F(TaxEngineTest, TheLinesOperationReplacesTheDocuments)
+{
+    ImpostoItemEntrada entrada = linha("P1", "5102");
+    entrada.operacaoLinha = "5101";
+    PercentuaisImposto taxas = dmGlobal->NFCarregaPercentualIPIeICMS(entrada);
+    EXPECT_DOUBLE_EQ(taxas.icms, 12);
+    const ValoresICMS icms = dmGlobal->NFCarregaBaseValorICMS(entrada, taxas, 200, 20);
+    EXPECT_DOUBLE_EQ(icms.base, 120);
+    EXPECT_NEAR(icms.valor, 14.4, 1e-9);
+    // The data given are the document operation's: the line's is still read from its row.
+    entrada.dadosInformados = true;
+    entrada.icmsOperacao = 7;
+    entrada.percentualCalculo = 50;
+    entrada.inscricaoCliente = "123";
+    taxas = dmGlobal->NFCarregaPercentualIPIeICMS(entrada);
+    EXPECT_DOUBLE_EQ(taxas.icms, 12);
+    EXPECT_DOUBLE_EQ(dmGlobal->NFCarregaBaseValorICMS(entrada, taxas, 200, 20).base, 120);
+}
+
 TEST_F(TaxEngineTest, AFinalConsumersIPIEntersTheICMSBase)
 {
     const ImpostoItemEntrada entrada = linha("P1", "5102", "00002");
     const PercentuaisImposto taxas = dmGlobal->NFCarregaPercentualIPIeICMS(entrada);
     // For the 'ISENTO' customer, the 10 of IPI enters the base: 100 + 10 = 110.
     EXPECT_DOUBLE_EQ(dmGlobal->NFCarregaBaseValorICMS(entrada, taxas, 100, 10).base, 110);
+}
+
+TEST_F(TaxEngineTest, TheOperationCanPutAContributorsIPIInTheICMSBase)
+{
+    ImpostoItemEntrada entrada = linha("P1", "5102");
+    PercentuaisImposto taxas = dmGlobal->NFCarregaPercentualIPIeICMS(entrada);
+    EXPECT_DOUBLE_EQ(dmGlobal->NFCarregaBaseValorICMS(entrada, taxas, 100, 10).base, 100);
+    const ImpostoItemEntrada comIPI = linha("P1", "5120");
+    taxas = dmGlobal->NFCarregaPercentualIPIeICMS(comIPI);
+    ValoresICMS icms = dmGlobal->NFCarregaBaseValorICMS(comIPI, taxas, 100, 10);
+    EXPECT_DOUBLE_EQ(icms.base, 110);
+    EXPECT_NEAR(icms.valor, 19.8, 1e-9) << "18% of the value with its IPI";
+    // The same setting given by the document, on an operation whose row does not have it.
+    entrada.dadosInformados = true;
+    entrada.icmsOperacao = 18;
+    entrada.baseCalculoIPI = "S";
+    entrada.inscricaoCliente = "123";
+    taxas = dmGlobal->NFCarregaPercentualIPIeICMS(entrada);
+    icms = dmGlobal->NFCarregaBaseValorICMS(entrada, taxas, 100, 10);
+    EXPECT_DOUBLE_EQ(icms.base, 110);
+    EXPECT_NEAR(icms.valor, 19.8, 1e-9);
 }
 
 TEST_F(TaxEngineTest, DataGivenByTheDocumentAreUsedAsGiven)
